The helpers that read a structure file's settings are more awkward than they need to be. Every lookup names its section again, although all the settings come from "Structure". Whether a key was present comes back through a separate bool pointer, which three typed readers each have to declare and check. The column loop also looks up "Fields" again for each column, although LoadFromFile already holds that section. Please simplify the lookup so that a section is fetched once and a missing key shows in the result itself. Loaded values, defaults and the handling of repeated keys must stay as they are.

Valor does two jobs at present. It finds a section in TSecciones by lower-casing the section name it receives, and then it searches that section's list for a key. Its callers always know the section beforehand: Entero, Logico and Caracter all pass the literal "Structure", and the column loop in LoadFromFile passes "Fields". The section argument therefore varies only between two constants, and one of them is repeated in each typed reader.

The second awkward point is how a missing key is reported. Valor returns a QString, which is empty both for a missing key and for a key without a value, so a bool pointer carries the difference. Each typed reader declares a found variable, passes its address and then tests it. The Comment setting and the column loop do not care about the difference and leave the pointer at its default of nullptr, which is why Valor also needs the check before it writes through the pointer.

Only one of the three typed readers really needs that flag. Caracter must return defecto when the key is missing and QChar() when the key is present but empty. In Entero the flag is redundant, because a missing key gives an empty string, toInt fails on it, and ok is false anyway. In Logico the condition already joins !found with v.isEmpty(), and a missing key always gives an empty v, so the emptiness test alone decides the result.

I split the two jobs. A TSeccion alias names the list of key and value pairs of one section, and TSecciones becomes a hash of those. Valor then takes a TSeccion and a key and returns std::optional<QString>, where std::nullopt means that the key is missing. The return type now carries what the pointer carried, and the compiler makes each caller say what it does with a missing key. That needs the standard <optional> header, which this file does not include directly yet.

LoadFromFile fetches the section once as estructura and hands it to the readers. The column loop uses campos, the list that LoadFromFile already takes from "fields" in order to count the columns. Today that loop asks TSecciones for the same section again for every column, so the count and the lookups reach the same data by two routes. With one variable for both, it is plain that the number of columns and their values come from the same list.

I considered turning each section into a hash from lower-case key to value, which would make Valor a single call. That would change results, because n is campos.size(), so it counts every entry, repeated keys included. If "Fields" holds the key "0" twice and "1" once, n is 3 today, and the record gets three fields. A hash would keep two entries and the record would have two fields. Keeping the list avoids that, and a linear search over such short sections is probably of no concern.

The rule for repeated keys has to survive. Today the loop runs through the whole list and overwrites value at each match, so the last one remains. I walk the list from the back with crbegin and return at the first match, which is the same entry. Take a section with StartRow=2 followed later by StartRow=5. The present loop stores "2" and then "5", and Entero returns 5. The new search meets "5" first and returns it, so Entero again gives 5. The key comparison stays case-insensitive.

The empty-value case deserves the same check with DateDelimiter. For a line "DateDelimiter=" the present Valor sets found to true and returns an empty text, so Caracter returns QChar(). In the new form the optional holds an empty QString, the test for a missing key does not fire, and Caracter returns QChar() as well. When the line is absent, found is false today and the optional is empty tomorrow, and both versions return the '/' that LoadFromFile passes as the default.

For Entero and Logico I use value_or(QString()) so that a missing key becomes an empty text before trimmed(). StartRow=120 still converts and still fails the comparison with 99, so it yields the default 1 and is not clamped. A LongYear line without a value still gives true, its default, since an empty text returns defecto. I add a short comment in Entero, because a later reader might otherwise wonder where the test for a missing key went.

The defaults in LoadFromFile deserve care, because it is tempting to tidy them on the way. DecimalChar falls back to '.' there, while the member initialiser in the header uses ','. That may well be deliberate, and changing it would alter what files without the key load. I leave every default, range and cast in those calls as it is and replace only the section argument. The order of the assignments stays the same too.

Two details follow from the split. The names "structure" and "fields" are now given in lower case at the point where the sections are fetched, because Valor no longer lowers them. The existing lookup for campos already relies on that, and the comment on TSecciones now states it. If a section is absent, value() returns an empty list, Valor finds no key in it and every setting takes its default, just as today. The helpers sit in an anonymous namespace, so no signature that another file uses changes, and the import in puImportarProveedores.cpp goes on calling LoadFromFile and GetDateFormat as before.

The existing tests call LoadFromFile and compare GetDateFormat with an expected text, which exercises some of these readers from outside. The cases most worth pinning down are the ones where the two forms could drift apart: a repeated key whose last value must win, DateDelimiter present without a value against DateDelimiter missing, a StartRow beyond 99, and a "Fields" section with a repeated key, where the field count must still equal the number of entries. All of them can be checked through the public members and DataRecord().

@@ -16,11 +16,16 @@
 #include <QHash>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
-// The keys of each section of an INI text, section and key names compared
-// without regard to case; later keys of the same name win.
-using TSecciones = QHash<QString, QList<QPair<QString, QString>>>;
+// The keys of one section with their values, in file order. Key names are compared without regard
+// to case, and the last of several equal keys wins (see Valor).
+using TSeccion = QList<QPair<QString, QString>>;
+
+// The sections of an INI text under their lower-case names.
+using TSecciones = QHash<QString, TSeccion>;
 
 // Comments, blank lines and lines without a key are dropped. Each line is trimmed whole, which
 // also removes the CR of a Windows line end, but blanks just after the "=" stay in the value. A
@@ -44,47 +49,39 @@
     return secciones;
 }
 
-// The loop runs to the end instead of stopping at the first match, so the last of several equal
-// keys wins. `found` tells a missing key from one with an empty value, which Caracter needs.
-QString Valor(const TSecciones& s, const char* seccion, const char* clave, bool* found = nullptr)
+// The search goes backwards, so the last of several equal keys wins. std::nullopt means a missing
+// key; a key present without a value gives an empty text, a difference that Caracter needs.
+std::optional<QString> Valor(const TSeccion& seccion, const char* clave)
 {
-    QString value;
-    bool any = false;
-    for (const auto& [k, v] : s.value(QString::fromLatin1(seccion).toLower()))
-        if (k.compare(QLatin1String(clave), Qt::CaseInsensitive) == 0) {
-            value = v;
-            any = true;
-        }
-    if (found) *found = any;
-    return value;
+    for (auto it = seccion.crbegin(); it != seccion.crend(); ++it)
+        if (it->first.compare(QLatin1String(clave), Qt::CaseInsensitive) == 0) return it->second;
+    return std::nullopt;
 }
 
-int Entero(const TSecciones& s, const char* clave, int defecto, int minimo, int maximo)
+int Entero(const TSeccion& seccion, const char* clave, int defecto, int minimo, int maximo)
 {
-    bool found = false;
     bool ok = false;
-    const int v = Valor(s, "Structure", clave, &found).trimmed().toInt(&ok);
+    // A missing key is read as an empty text, which is not a number either.
+    const int v = Valor(seccion, clave).value_or(QString()).trimmed().toInt(&ok);
     // A number out of range is replaced by the default, not clamped: StartRow=120 gives 1, not 99.
-    return found && ok && v >= minimo && v <= maximo ? v : defecto;
+    return ok && v >= minimo && v <= maximo ? v : defecto;
 }
 
-bool Logico(const TSecciones& s, const char* clave, bool defecto)
+bool Logico(const TSeccion& seccion, const char* clave, bool defecto)
 {
-    bool found = false;
-    const QString v = Valor(s, "Structure", clave, &found).trimmed();
-    if (!found || v.isEmpty()) return defecto;
+    const QString v = Valor(seccion, clave).value_or(QString()).trimmed();
+    if (v.isEmpty()) return defecto;
     // Anything but "0" and "false" counts as true.
     return v != QStringLiteral("0") && v.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
 }
 
-QChar Caracter(const TSecciones& s, const char* clave, QChar defecto)
+QChar Caracter(const TSeccion& seccion, const char* clave, QChar defecto)
 {
-    bool found = false;
-    const QString v = Valor(s, "Structure", clave, &found);
-    if (!found) return defecto;
+    const std::optional<QString> v = Valor(seccion, clave);
+    if (!v) return defecto;
     // A key present without a value means no character at all, and only a missing key takes the
     // default.
-    return v.isEmpty() ? QChar() : v.front();
+    return v->isEmpty() ? QChar() : v->front();
 }
 
 } // namespace
@@ -119,19 +116,20 @@
     // as it was.
     const TSecciones s = LeerIni(FromWindows1252(file.readAll()));
     Reset();
-    Comment = Valor(s, "Structure", "Comment");
-    Origin = static_cast<uint8_t>(Entero(s, "Origin", 0, 0, 1));
-    DelimiterType = static_cast<uint8_t>(Entero(s, "DelimiterType", 0, 0, 2));
+    const TSeccion estructura = s.value(QStringLiteral("structure"));
+    Comment = Valor(estructura, "Comment").value_or(QString());
+    Origin = static_cast<uint8_t>(Entero(estructura, "Origin", 0, 0, 1));
+    DelimiterType = static_cast<uint8_t>(Entero(estructura, "DelimiterType", 0, 0, 2));
     // Kept as the bare code; the record's delimiter below gets the Windows-1252 character instead,
     // so 128 becomes the euro sign there.
-    FieldDelimiter = QChar(Entero(s, "FieldDelimiter", 9, 1, 255));
-    StartRow = Entero(s, "StartRow", 1, 1, 99);
-    DateOrder = static_cast<uint8_t>(Entero(s, "DateOrder", 0, 0, 2));
-    DateDelimiter = Caracter(s, "DateDelimiter", QLatin1Char('/'));
-    TimeDelimiter = Caracter(s, "TimeDelimiter", QLatin1Char(':'));
-    DecimalChar = Caracter(s, "DecimalChar", QLatin1Char('.'));
-    LongYear = Logico(s, "LongYear", true);
-    ReadOnly = Logico(s, "ReadOnly", false);
+    FieldDelimiter = QChar(Entero(estructura, "FieldDelimiter", 9, 1, 255));
+    StartRow = Entero(estructura, "StartRow", 1, 1, 99);
+    DateOrder = static_cast<uint8_t>(Entero(estructura, "DateOrder", 0, 0, 2));
+    DateDelimiter = Caracter(estructura, "DateDelimiter", QLatin1Char('/'));
+    TimeDelimiter = Caracter(estructura, "TimeDelimiter", QLatin1Char(':'));
+    DecimalChar = Caracter(estructura, "DecimalChar", QLatin1Char('.'));
+    LongYear = Logico(estructura, "LongYear", true);
+    ReadOnly = Logico(estructura, "ReadOnly", false);
     // The cast needs TkxRecordLayout to number its values as DelimiterType does; the range 0 to 2
     // checked above keeps other numbers out.
     m_record->Layout = static_cast<TkxRecordLayout>(DelimiterType);
@@ -139,7 +137,7 @@
     m_record->Delimiter = FromWindows1252(QByteArray(1, static_cast<char>(FieldDelimiter.unicode())));
     m_record->DecimalChar = DecimalChar;
 
-    const QList<QPair<QString, QString>> campos = s.value(QStringLiteral("fields"));
+    const TSeccion campos = s.value(QStringLiteral("fields"));
     const int n = static_cast<int>(campos.size());
     // Every column gets its field first, still without a name, so that position i in Fields() is
     // column i even when its line is empty.
@@ -147,7 +145,7 @@
     for (int i = 0; i < n; ++i) {
         // Columns are looked up by number, not by their order in the file, and the number of lines
         // is the limit: with three lines the keys "0", "1" and "2" are read.
-        const QString value = Valor(s, "Fields", QByteArray::number(i).constData());
+        const QString value = Valor(campos, QByteArray::number(i).constData()).value_or(QString());
         if (value.isEmpty()) continue;
         const qsizetype comma = value.indexOf(u',');
         TkxRecordField* f = m_record->Fields()[i];
